When introspection lists an argument or input field whose declared default cannot be written as a GraphQL literal, `defaultValue` comes back as an empty string. An empty string is not a valid literal, so a client that parses `defaultValue` to rebuild the schema fails on it. In that case `defaultValue` should be null. Defaults that do have a printed form must keep their current text.

The `defaultValue` resolver of `__InputValue` distinguishes two cases today. If `iv->defaultValue` is unset, it returns an empty `Value`, which the response shows as null. Otherwise it wraps whatever `PrintValue` returns in a `Value`. That misses a third outcome, because `PrintValue` is documented to return the literal text of the value, or "" for none. When a default exists but has no literal, the resolver therefore passes the empty text on as if it were a printed default. The field promises GraphQL literal text, and an empty text is not a literal of any type.

The empty text can safely be read as "no literal", because no real default prints that way. The case to be careful with is a `String` argument whose default is the empty string. `PrintValue` writes strings with their quotes, so that default prints as two quote characters, and the printed text is not empty. The test therefore has to look at the printed text and not at the JSON value. Testing whether the JSON value is empty would wrongly hide that default, and also defaults such as an empty list.

I move the logic into a small helper, `DefaultLiteral`, next to the other functions that turn definitions into a `Value`, and the resolver just calls it. I considered throwing from the resolver, but that would add an error to the response of an otherwise good introspection query. I also considered printing the raw JSON as a fallback, but without the declared type it can be wrong, since an enum value would come out as a quoted string. Null has a cost too: the client can no longer tell that a default exists. I accept that, because a null is still a result the client can process, while an empty text breaks its parser.

Take an argument of type `String` with the default "". `PrintValue` gives `""`, the present code returns those two characters, and the new code returns the same. Now take an argument of an enum type whose stored default makes `PrintValue` return an empty text. The present code answers `defaultValue: ""`, and the new code answers `defaultValue: null`. An argument without a default is null in both versions, because the check on the optional still comes first.

A test should pin down that the quoted empty string survives, that an undeclared default is null, and that a default without a literal is null and not "". For the last case I still have to check which stored defaults make `PrintValue` return an empty text; a value that does not belong to its enum is probably one, although schema validation may reject it earlier. If SDL cannot produce such a default, the test can get there through a custom scalar, provided `PrintValue` has no literal for its value.

@@ -43,6 +43,20 @@
   for (const auto& i : items)
     if (includeDeprecated || !i.deprecationReason) out.push_back(Value::Object(&i));
   return Value::List(std::move(out));
+}
+
+// The printed default of an argument or input field. The result is an empty Value when no default
+// is declared, and also when PrintValue has no literal for the declared one, which it reports as
+// an empty text. An empty text never stands for a real default, because even an empty string is
+// printed with its quotes, and clients could not parse it as a literal.
+Value DefaultLiteral(const InputValue& iv) {
+  // Tests whether a default exists, not what it is.
+  if (!iv.defaultValue) return Value();
+  // The default is returned as printed text, and the printer gets the declared type because the
+  // value alone may not tell how to write it.
+  std::string text = PrintValue(*iv.defaultValue, iv.type);
+  if (text.empty()) return Value();
+  return Value(std::move(text));
 }
 
 Value TypeList(const std::vector<const Type*>& types) {
@@ -158,14 +172,8 @@
                 [=](const ResolveParams& p) { return Opt(inputOf(p)->description); });
   s.SetResolver("__InputValue", "type",
                 [=](const ResolveParams& p) { return Value::Object(inputOf(p)->type); });
-  s.SetResolver("__InputValue", "defaultValue", [=](const ResolveParams& p) {
-    const InputValue* iv = inputOf(p);
-    // Tests whether a default exists, not what it is.
-    if (!iv->defaultValue) return Value();
-    // The default is returned as printed text, and the printer gets the declared type because the
-    // value alone may not tell how to write it.
-    return Value(PrintValue(*iv->defaultValue, iv->type));
-  });
+  s.SetResolver("__InputValue", "defaultValue",
+                [=](const ResolveParams& p) { return DefaultLiteral(*inputOf(p)); });
   s.SetResolver("__InputValue", "isDeprecated", [=](const ResolveParams& p) {
     return Value(inputOf(p)->deprecationReason.has_value());
   });
